The stream helper dies on an uncaught exception for kinds such as "hmac" or "hmacabc", and accepts "hmac256x" as HMAC-256. Accept only the five supported HMAC sizes, spelled exactly, and report standard library exceptions on standard error with exit status 1.

hmacBits checks only the "hmac" prefix and gives the rest of the kind to std::stoi. That function throws std::invalid_argument when no number follows and std::out_of_range when the number does not fit an int. The only handler in main is for plat::Exception, which is not derived from std::exception, so neither exception is caught and the process ends through std::terminate. A test that starts the helper then sees an abnormal termination instead of a message and status 1. std::stoi also stops quietly at the first character that is not a digit, so trailing text goes unnoticed.

With the kind "hmac", the present code calls std::stoi on an empty string and the helper aborts. With "hmac256x" it returns 256, as if the kind were spelled correctly. Under the new lines both kinds match no supported name, so hmacBits returns 0. makeIn and makeOut probably answer 0 with their own plat::Exception for an unknown kind, since 0 is already the result for any kind without the prefix. "hmac256" still returns 256.

I could catch the std::stoi exceptions inside hmacBits, but that would leave the trailing text accepted and would need a further check on the parsed length. HmacShaInStream and HmacShaOutStream take exactly 160, 224, 256, 384 or 512 digest bits, so comparing the whole kind with those five names is shorter and stricter. One consequence is that "hmac128" now counts as an unknown kind here, whereas today 128 is passed on to the caller.

The comparison alone does not cover other standard exceptions, such as std::bad_alloc while a large input is collected. I therefore add a second handler in main that prints what() and returns 1, in the same form as the existing one. A test should pin down status 1 and a message for "hmac", "hmacabc" and "hmac256x", and should check that the five valid names still work. It probably has to supply a well-formed state length on standard input, so that the kind is reached at all.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -53,9 +54,15 @@
   }
 }
 
+// The digest size of an HMAC kind; 0 for every text that does not name one of
+// the supported sizes exactly.
 int hmacBits(const std::string& kind)
 {
-  return kind.compare(0, 4, "hmac") == 0 ? std::stoi(kind.substr(4)) : 0;
+  for (int bits : {160, 224, 256, 384, 512}) {
+    if (kind == "hmac" + std::to_string(bits))
+      return bits;
+  }
+  return 0;
 }
 
 std::unique_ptr<crypto::TaggedInStream> makeIn(const std::string& kind, rdr::InStream* in)
@@ -128,6 +135,11 @@
   } catch (plat::Exception& e) {
     std::fprintf(stderr, "%s\n", e.text);
     return 1;
+  } catch (std::exception& e) {
+    // Not of the plat::Exception family: the standard library's own, such as
+    // std::bad_alloc.
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
   }
   return 0;
 }
